The camera tests do not check what frame delivery costs when several frames arrive in a row. A camera without a view, as batch work uses it, should handle a run of frames while the main thread's event loop stands still, because a wait there would slow every frame. With a view, each frame should be shown before the next one is handled. Please cover both, leaving the camera's behaviour unchanged.

The hot path here is the delivery of one frame: the source's delivery thread calls the delegate, and with a view it then blocks until the main thread has shown the result. That block is a full round trip through the event loop. VideoCamera accepts a null parent view for batch work without a window, and in that case no preview is made, so the round trip should not happen. No test pushes frames through a camera built with a null view. If someone made the hand-over unconditional, batch work would slow down or stall, and these tests would still pass.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast. I prefer that to measuring elapsed time, because a timing limit depends on the machine and would fail at random under load. Whether the delivery thread needs the main thread is a yes-or-no question. FakeCameraSource::waitIdle blocks the calling thread without running the event loop, so it can only succeed if no frame is waiting for that loop.

For the camera without a view, I push three frames and call waitIdle from the main thread. With the behaviour VideoCamera documents, waitIdle returns true and the delegate's count is 3. If each frame waited for the main thread, the first would block, waitIdle would return false after its default ten seconds, and the count would be 1. I use three frames because a single frame says nothing about whether the next one gets through.

The camera with a view needs the opposite guarantee, so that nobody speeds up delivery by letting it run ahead of the preview or by skipping pictures. I push three frames and, on each imageChanged, record how many frames the delegate has handled. The signal is emitted on the main thread while the delivery thread is still waiting, so the record should be 1, 2, 3. If delivery did not wait, the first entry could already be 2 or 3, and if frames were merged, the record would be shorter than three entries. Checking only the final serial number would miss a delivery thread that runs ahead, which is why I look at the count at every signal. I am assuming that setImage emits imageChanged directly and that the waiting thread is released only afterwards. The documented contract, waiting until the main thread has shown the frame, implies this.

The delegate's counter is already atomic, so reading it from the main thread is safe. The vector is touched only on the main thread, since the connection is direct and the view lives there. I wait for serial number 3 rather than for intermediate values, because one pass of the event loop may show more than one picture. Both tests stop the camera at the end, and neither needs a change to the rig or the delegate.

@@ -61,6 +61,23 @@
     rig.camera->stop();
 }
 
+// Delivery neither runs ahead of the preview nor leaves a picture out when frames queue up.
+TEST(VideoCamera, ShowsEachOfSeveralFramesBeforeTheNextIsHandled)
+{
+    ImageView view;
+    CameraRig rig(&view);
+    std::vector<int> handledWhenShown;
+    QObject::connect(&view, &ImageView::imageChanged,
+                     [&] { handledWhenShown.push_back(rig.delegate.frames.load()); });
+    rig.camera->start();
+    for (int i = 0; i < 3; ++i)
+        rig.fake->push(frame());
+    ASSERT_TRUE(waitUntil([&] { return view.imageSerial() == 3; }));
+    EXPECT_TRUE(rig.fake->waitIdle());
+    EXPECT_EQ(handledWhenShown, (std::vector<int>{1, 2, 3}));
+    rig.camera->stop();
+}
+
 TEST(VideoCamera, StopWhileADeliveryWaitsForTheMainThreadDoesNotHang)
 {
     ImageView view;
@@ -71,6 +88,20 @@
     rig.camera->stop(); // the main thread never ran the hand-over
     EXPECT_FALSE(rig.camera->running());
     drainMainQueue(); // the late hand-over still runs safely
+}
+
+// Batch work has no window: a wait for the main thread would cost every frame a round trip
+// through the event loop.
+TEST(VideoCamera, WithoutAViewFramesDoNotWaitForTheMainThread)
+{
+    CameraRig rig(nullptr);
+    rig.camera->start();
+    for (int i = 0; i < 3; ++i)
+        rig.fake->push(frame());
+    // waitIdle() blocks the main thread: its event loop does not run meanwhile.
+    EXPECT_TRUE(rig.fake->waitIdle());
+    EXPECT_EQ(rig.delegate.frames.load(), 3);
+    rig.camera->stop();
 }
 
 TEST(VideoCamera, StartsOnceAndFromOtherThreadsOnTheMainThread)
